A validation reason carries more than its message. It also names the record it belongs to and the line's place inside that record, and the command line's listing of bad lines relies on both. The tests for validation reasons compare only file line numbers, kinds, severities and messages, so a reason pointing at the wrong record or line would go unnoticed. Please have these tests confirm that reasons lead back to the line they talk about, for whole-set runs and for records examined singly. Include crafted files covering a record's own line, nested lines, missing lines and duplicate keys.

A ZQLineReason has three parts: the record, the line's place in that record's lines(), and the problem with its file line number, kind, severity and message. The tests read only the third part. reasonsOf builds its strings from reason.problem alone, the pointer test compares strings that its wrongPointers lambda makes, and the test that compares one pass with two passes looks at problem.line and problem.message. None of these places reads reason.record or reason.line.

That is a real gap, because the two unread members have a purpose of their own. The header of the reasons says they are there for the command line's listing of bad lines. If reason.line were off by one, or reason.record named a neighbouring record, that listing would probably show the wrong line beside a correct message, and the expectations here would still hold.

A small example shows it. After the 5.5 header, which is nine lines long, come "0 @I1@ INDI" on line 10 and "1 SEX Q" on line 11. The reason belongs to the record at index 2, since HEAD and SUBM are records 0 and 1, and to place 1 within it. Suppose reason.line were 0 instead. reasonsOf would still return its text starting with "11 bad-value error", because that number comes from problem.line. With the new check, the line at place 0 has lineNumber 10, which differs from 11, and the test fails.

The rule I want to pin down is simple: the record must be one of the set's records, the place must lie within its lines(), and the line found there must have the same lineNumber as the problem. The set already has everything this needs, so one helper, expectOwnLines, can state it for any list of reasons. Calling it from reasonsOf is the cheapest way to cover many cases at once, because every crafted text that goes through that function then gets the check without a new expected value.

I considered adding the record and the place to the strings that reasonsOf returns. That would force a rewrite of the expected lists that are compared with them, and most of the added numbers would repeat what the line number already implies. A separate check leaves those strings as they are and still fails when the place is wrong.

The agreement check alone has a limit: it compares two parts of the same reason with each other. Explicit expectations are worth having as well, so I also want a short table that writes down the record index, the place and the tag, such as "2 1 SEX". The tag makes a failure readable, and it shows that the place leads to the intended line and not just to a line with a matching number.

The cases in that table should differ in how the place comes about. A NOTE record under 7.0 is refused as a record, so its reason stands on place 0. BIRTH with a DATE below it gives two reasons, on places 1 and 2, the second for a line that is not checked. A BLOB without CONT has no missing line to point at, so the reason stands on BLOB itself, at place 2 after OBJE and FORM. Two pointers in different records, with a record without findings between them, give "2 1 FAMC" and "4 1 HUSB".

The case I care about most is two records with the same key. Each is an INDI with the key @I1@ and the line "1 SEX Q". Looking a record up by its key finds the first one, so code that recovered the record that way would give "2 1 SEX" twice. The expected places are "2 1 SEX" and "3 1 SEX". The messages are identical in both records, so the file line number is the only thing in the problem that separates them.

Reasons can be produced by a run over the whole set or by asking for one record at a time. The pointer test already exercises both on the same set, and the two ways differ in what they know about the record: the first works with its number in the set, the second receives only the record. Checking both lists there covers the second way, which reasonsOf does not use. The check takes in the complete lists and not just the wrong-pointer reasons, since the rule does not depend on the kind.

The large comparison needs the check on both of its sets, because the record pointers of onePass and twoPasses are necessarily different objects. Comparing those pointers with each other would always fail. I therefore check each list against its own set and compare only the line places between the two lists. That test expects more than 4000 reasons, so the helper gathers the set's records in an unordered_set once per call and does not search the record list again for each reason.

The order of the checks inside the helper matters. An unknown or null record must stop it before lines() is called, and a place past the end must stop it before the span is indexed, so both are ASSERT checks. A fatal failure leaves only the helper, which is acceptable in reasonsOf, because the strings are built without these members. The new table does index with them, so it wraps the call in ASSERT_NO_FATAL_FAILURE and ends before it can read out of range. The message goes into a SCOPED_TRACE so that a failure says which reason is wrong.

Nothing outside the tests has to change, and the expectations in the places I touch stay as strict as they are. The only new include is the standard header for the set of records, since the record type and its lines come with the record set's header. The comment on reasonsOf should also say that it checks where the reasons point, because its name and its return value do not suggest that.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ZQGedcomNode.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Checks that each reason leads back to the line its problem is about: its record is one of the
+// set's, and the line at its place there has the problem's line number.
+void expectOwnLines(const std::vector<ZQLineReason>& reasons, const ZQGedcomRecordSet& recordSet) {
+  // Gathered once, as a large set has thousands of reasons to look up.
+  std::unordered_set<const ZQGedcomRecord*> known;
+  for (const auto& record : *recordSet.records()) known.insert(record.get());
+  for (const ZQLineReason& reason : reasons) {
+    SCOPED_TRACE(reason.problem.message);
+    // Both stop the helper, because the lines after them read through the record and the place.
+    ASSERT_EQ(known.count(reason.record), 1u);
+    ASSERT_LT(reason.line, reason.record->lines().size());
+    EXPECT_EQ(reason.record->lines()[reason.line].lineNumber, reason.problem.line);
+  }
+}
+
 // "LINE KIND SEVERITY: message" for every reason of a run with the rules
 // chosen, or without a choice those of the version the text declares.
+// Checks on the way that each reason leads back to its line.
 std::vector<std::string> reasonsOf(const std::string& gedcom, const std::optional<ZQRuleChoice>& choice = {}) {
   // Declared first so that it is in place while the set is loaded as well as during the run.
   ZQLogCapture quiet;
@@ -29,6 +46,7 @@
   // this one.
   const ZQValidationResult result =
       ZQValidationRun::run(&recordSet, choice ? *choice : ZQRuleChoice::declaredBy(&recordSet), false);
+  expectOwnLines(result.reasons, recordSet);
   // The reasons are listed in the order the run gives them, so a comparison with an expected list
   // checks order and number as well as wording.
   std::vector<std::string> lines;
@@ -131,6 +149,44 @@
             (std::vector<std::string>{"11 missing-substructure error: ASSO has no RELA; GEDCOM 5.5 requires one"}));
 }
 
+// The record and the place in it that a reason carries, written out. Both count from 0, and the
+// header's HEAD and SUBM are records 0 and 1, so the records of a case start at 2.
+TEST(ZQValidationReasons, ReasonsLeadBackToTheirRecordAndLine) {
+  struct Case {
+    const char* what;
+    const char* version;  // what HEAD.GEDC.VERS declares
+    const char* records;  // from record 2 on
+    std::vector<std::string> places;  // "RECORD PLACE TAG"
+  };
+  const Case kCases[] = {
+      {"a record's own line", "7.0", "0 @N1@ NOTE text\n", {"2 0 NOTE"}},
+      {"a bad line and the line below it", "5.5", "0 @I1@ INDI\n1 BIRTH\n2 DATE 1900\n", {"2 1 BIRTH", "2 2 DATE"}},
+      {"a missing line, on its parent", "5.5", "0 @O1@ OBJE\n1 FORM bmp\n1 BLOB\n", {"2 2 BLOB"}},
+      {"a record without a finding between two with one", "5.5",
+       "0 @I1@ INDI\n1 FAMC @I2@\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @F1@\n", {"2 1 FAMC", "4 1 HUSB"}},
+      // The key finds only the first of the two, so the second reason shows that it is not used.
+      {"two records with one key", "5.5", "0 @I1@ INDI\n1 SEX Q\n0 @I1@ INDI\n1 SEX Q\n", {"2 1 SEX", "3 1 SEX"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZQLogCapture quiet;
+    const ZQText text = u16(header(c.version) + c.records + "0 TRLR\n");
+    ZQGedcomRecordSet recordSet(ZQTextView(text), nullptr);
+    const ZQValidationResult result = ZQValidationRun::run(&recordSet, ZQRuleChoice::declaredBy(&recordSet), false);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(result.reasons, recordSet));
+    const ZQGedcomRecordList& records = *recordSet.records();
+    std::vector<std::string> places;
+    for (const ZQLineReason& reason : result.reasons) {
+      // Ends at the record for certain: the check above found it in the set.
+      size_t index = 0;
+      while (records[index].get() != reason.record) ++index;
+      places.push_back(std::to_string(index) + " " + std::to_string(reason.line) + " " +
+                       u8(reason.record->tagOf(reason.record->lines()[reason.line])));
+    }
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 // A rule file of one's own has no facts: only the red lines get reasons,
 // named after the file.
 TEST(ZQValidationReasons, OwnRuleFileNamesItself) {
@@ -281,6 +337,7 @@
       return lines;
     };
     EXPECT_EQ(wrongPointers(result.reasons), c.reasons);
+    expectOwnLines(result.reasons, recordSet);
 
     // Loaded from the paths of the same choice, so both ways judge by the same rules and facts.
     const auto rules = ZQGedcomSpecification::initFromFile(choice.rulePath());
@@ -294,6 +351,7 @@
     std::vector<ZQLineReason> oneByOne;
     for (const auto& record : *recordSet.records()) reasons.reasonsForRecord(*record, oneByOne);
     EXPECT_EQ(wrongPointers(oneByOne), c.reasons);
+    expectOwnLines(oneByOne, recordSet);
   }
 }
 
@@ -336,7 +394,11 @@
   for (size_t i = 0; i < reasons.size(); ++i) {
     EXPECT_EQ(result.reasons[i].problem.line, reasons[i].problem.line);
     EXPECT_EQ(result.reasons[i].problem.message, reasons[i].problem.message);
-  }
+    EXPECT_EQ(result.reasons[i].line, reasons[i].line);
+  }
+  // The records are different objects in the two sets, so each list is checked against its own.
+  expectOwnLines(result.reasons, onePass);
+  expectOwnLines(reasons, twoPasses);
   const ZQGedcomRecordList& left = *onePass.records();
   const ZQGedcomRecordList& right = *twoPasses.records();
   ASSERT_EQ(left.size(), right.size());
